Some of the panel settings form tests would still pass if the form were broken. The password clamp is checked when the password is already 9999, and the untouched baud index is compared while it probably still holds its default. Nothing checks that a different register area reaches the labels or the project, that typed register and station values are held at their lower limits, or that a loaded clock module survives an attempt to untick it. Please make these checks able to fail, so that a setter that does nothing is noticed. The form itself must not change.

The clearest problem is the password check. By the time the test calls SetPassword(10000), it has already asserted that Password().value is 9999, because the out-of-range setting was clamped when the form opened. The test then expects working().password to be 9999. A SetPassword that ignored its argument would leave 9999 in place and pass, so the last assertion says nothing about the setter.

The fix is to move the password away from the limit first. SetPassword(12) must give 12, and SetPassword(10000) must then give 9999. With the present lines, a setter that does nothing yields 9999 and passes; with the new lines it yields 9999 where 12 is expected and fails. A setter that stores without clamping fails at the second step, where it would give 10000. I prefer this to a fresh form with a small password, because the test is about values clamped both on open and as typed, and one form shows both.

The same test types a station of 300 and expects 247, which covers only the upper limit. I add the lower one: SetControlStation(0) must give 1, the station minimum for protocol 3. For the register, order matters. The form opens with the register at 1, so typing 0 straight away would again pass with an idle setter. I therefore type 65536 first, expecting 65535, and only then 0, expecting 1. The value 65536 is useful for another reason: the setter takes int64_t while the field is uint16_t, so narrowing before clamping would turn it into 0 and end at 1.

The baud index check has a similar weakness. The confirm test compares s.baudIndex with before.baudIndex, but ProjectSettings starts baudIndex at 0 and ApplyProtocol is documented to touch only the stride, the status functions and the area. Both sides are therefore probably 0, and a form that built its result from default settings would pass this comparison. Setting project.settings.baudIndex to 4 before the snapshot is taken makes such a form produce 0 against 4. The status stride comparison beside it needs no help, since protocol 42 spaces its status registers two apart and the default stride is 1.

The register area needs a protocol with at least two areas, because choosing area 0 merely repeats the default. I am not sure that protocol 42 has a second area, so I leave the confirm test on it and write the area checks on protocol 3, which has 4x and 3x. For the labels, a ticked report function with register 7 shows 对应4x7, then 对应3x7 once area 1 is chosen, then 对应3x8 after the register becomes 8. This exercises both setters while a label is already showing, which is where a stale label would appear.

The area also has to survive Confirm and be undone by Cancel, so a second test does that against a Project. One trap is the default register of 0: protocol 3 has a minimum of 1, so opening the form would raise it, and the cancelled form would probably no longer equal the settings taken before. Starting from register 5 avoids this and leaves the area and the report tick as the only values that Cancel has to restore.

For the clock module, the present assertion confirms that a loaded bit is kept while 0x40 is dropped, but it does so on a form nobody has touched. SetStatus is documented as ignored while the box is hidden, and the clock box is never shown, so unticking it must leave kStatusClockModule set. Ticking the report function afterwards must give both bits, which catches a setter that overwrites statusControl instead of adding to it.

All of this stays in the tests. The expected values come from the documented ranges and from protocol facts that the tests already rely on, so I expect the form to meet them as it stands. I avoid out-of-range indexes for the choice setters, because whether those are clamped or ignored is not something I want to fix by guessing.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(form.Direction(kReport).enabled);
 }
 
+// A label that is already shown follows a new area and a new register. Protocol 3 has the areas
+// "4x" and "3x", so the choice of area changes the prefix.
+TEST(PanelSettingsForm, ShownLabelFollowsTheChosenAreaAndRegister) {
+  Opened s = For(3);
+  PanelSettingsForm form(s.profile, s.settings);
+  form.SetStatus(kReport, true);
+  form.SetControlRegister(7);
+  EXPECT_EQ(Shown(form.Register(kReport)), "对应4x7");
+  form.ChooseControlArea(1);
+  EXPECT_EQ(Shown(form.Register(kReport)), "对应3x7");
+  form.SetControlRegister(8);
+  EXPECT_EQ(Shown(form.Register(kReport)), "对应3x8");
+}
+
 // The register, area and station fields are enabled only while some function is ticked. Protocol
 // 15 keeps the station disabled and protocol 2 keeps the area disabled. Protocol 31 disables the
 // status boxes themselves.
@@ -135,6 +149,11 @@
   s.settings.statusControl = kStatusClockModule | 0x40;
   PanelSettingsForm on(s.profile, s.settings);
   EXPECT_EQ(on.ConfirmedSettings().statusControl, kStatusClockModule);
+  // Neither unticking the hidden box nor ticking another one drops the loaded bit.
+  on.SetStatus(kClock, false);
+  EXPECT_EQ(on.ConfirmedSettings().statusControl, kStatusClockModule);
+  on.SetStatus(kReport, true);
+  EXPECT_EQ(on.ConfirmedSettings().statusControl, kStatusReportScreen | kStatusClockModule);
 }
 
 // With the status boxes disabled, SetStatus does not tick the box, so the register field stays
@@ -215,6 +234,15 @@
   EXPECT_EQ(form.Password().value, 9999);
   form.SetControlStation(300);
   EXPECT_EQ(form.working().controlStation, 247);
+  form.SetControlStation(0);
+  EXPECT_EQ(form.working().controlStation, 1);
+  form.SetControlRegister(65536);
+  EXPECT_EQ(form.working().controlRegister, 65535);
+  form.SetControlRegister(0);
+  EXPECT_EQ(form.working().controlRegister, 1);
+  // The password is 9999 since the form opened, so it is moved off the limit first.
+  form.SetPassword(12);
+  EXPECT_EQ(form.working().password, 12);
   form.SetPassword(10000);
   EXPECT_EQ(form.working().password, 9999);
 }
@@ -225,6 +253,7 @@
 TEST(PanelSettingsForm, ConfirmIsOneEditAndCancelKeepsTheSettings) {
   Project project;
   project.ApplyProtocolCode(42);
+  project.settings.baudIndex = 4;  // not the default, so a lost value is noticed
   const ProjectSettings before = project.settings;
 
   PanelSettingsForm form(project.profile(), project.settings);
@@ -261,5 +290,24 @@
   EXPECT_EQ(project.settings, before);
 }
 
+// A register area other than the first reaches the project on Confirm and is given up on Cancel.
+TEST(PanelSettingsForm, TheChosenAreaIsConfirmedOrCancelled) {
+  Project project;
+  project.ApplyProtocolCode(3);
+  project.settings.controlRegister = 5;  // in range, so opening the form does not raise it
+  const ProjectSettings before = project.settings;
+
+  PanelSettingsForm form(project.profile(), project.settings);
+  form.SetStatus(kReport, true);
+  form.ChooseControlArea(1);
+
+  PanelSettingsForm cancelled = form;
+  cancelled.Cancel();
+  EXPECT_EQ(cancelled.working(), before);
+
+  ASSERT_TRUE(ApplyEdit(project, form.Confirm()));
+  EXPECT_EQ(project.settings.controlArea, 1);
+}
+
 }  // namespace
 }  // namespace pv570::test
